The SIP proxy fuzz target handles a single datagram per input, and the registrations are reset before each one. Handling that depends on what an earlier message registered, such as a call to a user who has just registered a contact, is therefore out of reach. Let one input carry a short sequence of datagrams, separated by a line `====`, each with its own sender byte. The first byte of the input still decides whether authentication is on. A read past the end of any message must remain detectable by a sanitizer, and inputs without such a line must keep their present meaning.

The target takes the first input byte as `choice`, uses its lowest bit to pick one of the two servers and the next three bits to pick the sender, and passes everything after that byte to `HandleDatagram` in a single call. Before that call it clears the registrar and registers the same two contacts again, one for `alice` and one for `*alice`. Whatever the message changes in the registrar is gone before the next input starts.

That reset is right, because a finding should not depend on registrations left by an earlier input. Its cost is that a message only ever meets those two fixed contacts. The proxy sends a request for a served domain to the user's newest live contact, so anything that needs a contact taken from a REGISTER in the same run is never exercised. A contact refreshed and then removed, or a request routed to a URI that the fuzzer itself wrote, needs at least two messages against one registrar state.

I want the sequence inside a single input, with the reset kept where it is. Leaving out the reset instead would also let messages build on each other, but a crash would then depend on every input before it and could not be replayed from one saved file. With the sequence in the input, the saved bytes still say which registrations the failing message met.

For the framing I considered a length before each datagram and spare bits of `choice` as a count. Both would reinterpret inputs that people may have saved, since the upper four bits of that byte are ignored today and may hold anything. A separator leaves an input that does not contain it exactly as it was. I choose `====` on a line of its own, that is the six bytes `"\n====\n"`, because someone can type it into a seed or a dictionary and an ordinary SIP message is unlikely to contain it.

Each datagram starts with its own sender byte, read with the same shift and mask as now, so a REGISTER can come from one address and the following request from another. The server is a different matter: I take it once, from `data[0] & 1`, and use it for the whole sequence. Switching authentication in the middle would mix two proxies that share a registrar, which is not how a running server behaves. In later sender bytes the lowest bit therefore has no effect.

Splitting has a side effect on the sanitizer that is easy to miss. Today the message ends where the input ends, so a read past it leaves the fuzzer's buffer. Once a datagram sits in the middle of the input, the same overread would land in the separator and go unnoticed. I therefore copy each message into a heap block of exactly its size. `std::make_unique<uint8_t[]>` gives a non-null pointer even for size zero, so a lone sender byte still reaches `HandleDatagram` as an empty message with a valid pointer, as it does now.

As an example, take the byte 0x0b, a REGISTER for `bob`, the separator, the byte 0x02 and an INVITE for `bob`. Today this is one datagram from `10.200.0.3:5099` to `servers[1]`, with the separator and the whole INVITE as the tail of the REGISTER. With the sequence, the REGISTER comes alone from `10.200.0.3:5099`, and the INVITE then comes from `10.200.0.2:5070`, both to `servers[1]`. That is probably the server with authentication off, so the INVITE can find the contact just registered, provided the registrar accepted it.

Two neighbouring separators, or one at the very start, give an empty piece with no sender byte, and such a piece has to be skipped before its first byte is read. A separator at the end leaves nothing, and the loop stops. I also cap the sequence at eight pieces, empty ones included, and ignore what follows, because an input made mostly of separators should not turn into a long run. Eight leaves room for a registration, a call and several follow-ups.

The comment at the top has to describe the new input format, since it is where a seed's author looks, and the remark about registrations should say that they are the starting state. To check the result, I would replay an existing single-message input and confirm the same sender and bytes arrive. I would then replay the `bob` sequence and confirm two calls with the right sizes, plus an input made only of separators, which must make no call at all.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the registrar and proxy as one SIP datagram, in process and without
-// sockets: the message handling (parse checks, registration, line ownership, routing, stray
-// responses) runs as on a received datagram; answers and forwarded requests go nowhere. The first
-// byte chooses the sender (a peer, alice's registered contact, the server's line or the proxy itself) and whether
-// authentication is on. A crash or a sanitizer report is a finding.
+// Feeds arbitrary bytes to the registrar and proxy as a short sequence of SIP datagrams, in process
+// and without sockets: the message handling (parse checks, registration, line ownership, routing,
+// stray responses) runs as on received datagrams; answers and forwarded requests go nowhere. A line
+// "====" separates two datagrams; a later one meets what the earlier ones registered. The first
+// byte of each chooses its sender (a peer, alice's registered contact, the server's line or the proxy itself);
+// that of the input also chooses whether authentication is on, for all of them. A crash or a
+// sanitizer report is a finding.
 
 #include "hallisto/media/sip/libreloop.h"
 #include "hallisto/media/sip/siplog.h"
@@ -11,10 +13,13 @@
 #include "hallisto/media/sip/sipuserstore.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +56,26 @@
     }
 };
 
+// Between two datagrams of an input: easy to write in a seed, and unlikely within a SIP message.
+constexpr std::string_view kSeparator = "\n====\n";
+// The datagrams of one input at most, so that no input runs long; what follows them is ignored.
+constexpr int kMaxDatagrams = 8;
+
+/** Hands one datagram, not empty, to the proxy: its first byte chooses the sender, the rest is the message. */
+void HandleOne(CSipProxyServer& server, std::string_view datagram)
+{
+    // The proxy's own socket sends what it forwarded to itself.
+    static const char* const kSources[] = {"10.200.0.2:5099", "10.200.0.2:5070", "10.200.0.1:40000", "198.51.100.9:5060",
+                                           "10.200.0.1:5060", "10.200.0.3:5099", "127.0.0.1:5060",   "10.200.0.2:5060"};
+    const uint8_t choice = static_cast<uint8_t>(datagram[0]);
+    const size_t size = datagram.size() - 1;
+    // In a block of exactly its size: a read past the message's end would otherwise stay within
+    // the input, where no sanitizer reports it.
+    const auto message = std::make_unique<uint8_t[]>(size);
+    std::memcpy(message.get(), datagram.data() + 1, size);
+    server.HandleDatagram(message.get(), size, kSources[(choice >> 1) & 7]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +83,20 @@
     static Fixture fixture;
     if (size == 0)
         return 0;
-    const uint8_t choice = data[0];
-    // Each input meets the same registrations: alice's device and the server's line for her.
+    CSipProxyServer& server = *fixture.servers[data[0] & 1];
+    // Each input starts from the same registrations: alice's device and the server's line for her.
     const uint64_t now = MonotonicMs64() / 1000;
     fixture.registrar.Clear();
     fixture.registrar.Register("alice@10.200.0.1", "a", 1, false, {{"sip:alice@10.200.0.2:5070", 60, 1}}, now);
     fixture.registrar.Register("*alice@10.200.0.1", "l", 1, false,
                                {{"sip:alice@10.200.0.1:40000;transport=udp", 60, 1, true}}, now);
 
-    // The proxy's own socket sends what it forwarded to itself.
-    static const char* const kSources[] = {"10.200.0.2:5099", "10.200.0.2:5070", "10.200.0.1:40000", "198.51.100.9:5060",
-                                           "10.200.0.1:5060", "10.200.0.3:5099", "127.0.0.1:5060",   "10.200.0.2:5060"};
-    fixture.servers[choice & 1]->HandleDatagram(data + 1, size - 1, kSources[(choice >> 1) & 7]);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int i = 0; i < kMaxDatagrams && !input.empty(); ++i) {
+        const std::string_view datagram = input.substr(0, input.find(kSeparator));
+        input.remove_prefix(std::min(input.size(), datagram.size() + kSeparator.size()));
+        if (!datagram.empty())
+            HandleOne(server, datagram);
+    }
     return 0;
 }
